A hot-plug job carries on regardless of how its steps turn out. If the virtual machine still holds a block node from an earlier unplug, plugging that partition again fails to add the new volume and then attaches a device to the old node. If the device is refused, the new node stays behind and keeps the volume file open. A refused device removal still waits the full timeout. Plugging should replace an unused leftover node, attach no device without its own volume, and clean up after a refused device. Unplugging should skip the wait when removal is refused. The log should show these extra steps.

The Plug job runs two steps in a row, blockdev-add and then device_add, and the Unplug job runs device_del, a wait for the event, and blockdev-del. Each command goes through Step, which logs either the step's name or the name with " failed: " and the error. Step returns void, so the job that called it does not learn whether the command worked. That is the root of the problem: the result of Execute reaches the log and goes no further.

The worst consequence is in Plug. Unplug attempts blockdev-del even when WaitForEvent gives up after kUnplugTimeoutMs, and at that point the device may still be using the node, so the removal can fail. If the guest lets the device go later, the node remains without a device. The next Plug of that number then fails at blockdev-add because the node name is taken, yet device_add goes ahead with the drive set to that name. The guest gets a disk backed by the old node, and if the new volume is a different file, it is the wrong disk.

Take number 3 and volume /tmp/new.img, with an unused secupd3 node left over from /tmp/old.img. Today the log shows "blockdev-add /tmp/new.img failed: " with an error, followed by a plain "device_add usb-storage secupd3", and the guest sees the contents of /tmp/old.img. With the new behaviour the log shows the same failure first, then "blockdev-del secupd3", then "blockdev-add /tmp/new.img", then "device_add usb-storage secupd3", and the guest sees /tmp/new.img.

I react to the failed blockdev-add instead of sending a blockdev-del before every plug. A removal up front would fail in the ordinary case, where there is no leftover, and would put a failure line in the log for each healthy plug. Reacting to the failure keeps the successful path at exactly the two commands and two log lines it has now. I also do not look for a particular phrase in the error, because the wording belongs to the virtual machine and matching it would be fragile.

Trying the removal blindly is acceptable because a node that a device uses cannot be removed, which is the same rule the comment in Unplug relies on. So if partition 3 is still plugged in when a second Plug arrives, blockdev-del is refused and the existing disk stays in place. If the first blockdev-add failed for another reason, such as a missing volume file, there is normally no node to remove and blockdev-del fails as well. In both cases the job logs "no device_add for secupd3" and returns. The same happens if the second blockdev-add fails, so there is a single retry and no loop.

The other half of Plug is a refused device_add. Today the node that was just added stays, holding the volume file open and the node name occupied until something removes it. I follow the refusal with blockdev-del for the same node. A later Plug of that number then starts clean, and would get past a leftover anyway if this removal failed too.

In Unplug, a refused device_del leads straight into WaitForEvent. If there is no secupd3 device, for instance because its plug failed, there is no DEVICE_DELETED event to come, so the job spends up to 10000 ms and then logs "no DEVICE_DELETED for secupd3". Settle is meant to return once the requested plugs and unplugs have taken effect, so a caller in Settle sits through that delay. With the new condition the wait happens only when device_del was accepted, and blockdev-del is attempted in either case.

There is one trade-off here. If an earlier removal is still pending, a second device_del may be refused although an event is on its way, and the job then no longer waits for it. Its blockdev-del can fail and leave the node behind. I accept that, because the next Plug of the number now clears such a node once the device has gone.

To get at the result, changing Step to return bool would be the obvious move, but Step is declared in the class header, and I want the class declaration to stay as it is. A file-local TryStep that takes the client and the log function does the same work and returns the outcome. Step then becomes a call to TryStep for the places where the result does not matter, so the format of the log lines is defined once.

blockdev-add is now sent from two places in Plug, and blockdev-del from two places in Plug and one in Unplug, so I build both commands in small helpers. The JSON text stays the same as today, and the remark about the image path needing no escaping moves to the helper that inserts the path. The extra commands run inside the queued job, after the worker has released the mutex, so Plug and Unplug still return without waiting on QMP.

A test with a fake monitor on a Unix socket should pin down the command order. A refused first blockdev-add must be followed by blockdev-del, a second blockdev-add and device_add; if that blockdev-del is refused too, no device_add may arrive. A refused device_add must be followed by blockdev-del. A refused device_del must be followed by blockdev-del well before 10000 ms have passed, while an accepted one must still wait for its event. The plain successful plug should keep its two commands and two log lines.

@@ -3,6 +3,9 @@
  * issues QMP commands through one QmpClient and logs one line per step. Callers hold the mutex
  * only to append a job, so they never wait on QMP. Settle blocks until the queue is empty and no
  * job is running, and the destructor drains queued jobs before the worker exits.
+ *
+ * A plug replaces an unused block node left over under its name, and takes its own node out again
+ * when the device is refused. An unplug waits for the guest only if device_del was accepted.
  */
 #include "qmp_partition_plug.h"
 
@@ -15,6 +18,26 @@
 // id.
 std::string NodeOf(int number) {
     return "secupd" + std::to_string(number);
+}
+
+// The image path comes from the controller model (its own sandbox),
+// and holds no character JSON would need escaped.
+std::string AddNodeCommand(const std::string& node, const std::string& volume) {
+    return R"({"execute":"blockdev-add","arguments":{"driver":"raw","node-name":")" + node +
+           R"(","file":{"driver":"file","filename":")" + volume + R"("}}})";
+}
+
+std::string DeleteNodeCommand(const std::string& node) {
+    return R"({"execute":"blockdev-del","arguments":{"node-name":")" + node + R"("}})";
+}
+
+// Runs one command, logs its outcome on one line and returns whether it succeeded.
+bool TryStep(QmpClient& qmp, const std::function<void(const std::string&)>& log,
+             const std::string& what, const std::string& command) {
+    std::string error;
+    const bool done = qmp.Execute(command, &error);
+    log(done ? what : what + " failed: " + error);
+    return done;
 }
 
 }  // namespace
@@ -40,15 +63,24 @@
     const std::string node = NodeOf(number);
     std::lock_guard<std::mutex> lock(mutex_);
     work_.emplace_back([this, node, volume] {
-        // The image path comes from the controller model (its own sandbox),
-        // and holds no character JSON would need escaped.
-        Step("blockdev-add " + volume,
-             R"({"execute":"blockdev-add","arguments":{"driver":"raw","node-name":")" + node +
-                 R"(","file":{"driver":"file","filename":")" + volume + R"("}}})");
-        Step("device_add usb-storage " + node,
-             R"({"execute":"device_add","arguments":{"driver":"usb-storage","bus":"xhci.0",)"
-             R"("removable":true,"drive":")" +
-                 node + R"(","id":")" + node + R"("}})");
+        const std::string addNode = AddNodeCommand(node, volume);
+        if (!TryStep(qmp_, log_, "blockdev-add " + volume, addNode)) {
+            // An earlier unplug may have left a node of this name behind. Removing it succeeds
+            // only when no device uses it, so a volume that is still plugged in stays there.
+            if (!TryStep(qmp_, log_, "blockdev-del " + node, DeleteNodeCommand(node)) ||
+                !TryStep(qmp_, log_, "blockdev-add " + volume, addNode)) {
+                log_("no device_add for " + node);
+                return;
+            }
+        }
+        const bool plugged =
+            TryStep(qmp_, log_, "device_add usb-storage " + node,
+                    R"({"execute":"device_add","arguments":{"driver":"usb-storage","bus":"xhci.0",)"
+                    R"("removable":true,"drive":")" +
+                        node + R"(","id":")" + node + R"("}})");
+        // Without a device the node would only keep the volume file open and the name taken.
+        if (!plugged)
+            Step("blockdev-del " + node, DeleteNodeCommand(node));
     });
     changed_.notify_all();
 }
@@ -57,14 +89,16 @@
     const std::string node = NodeOf(number);
     std::lock_guard<std::mutex> lock(mutex_);
     work_.emplace_back([this, node] {
-        Step("device_del " + node,
-             R"({"execute":"device_del","arguments":{"id":")" + node + R"("}})");
-        // The block node stays in use until the guest has let the device go.
-        if (!qmp_.WaitForEvent(R"("device": ")" + node + "\"", kUnplugTimeoutMs))
+        const bool leaving =
+            TryStep(qmp_, log_, "device_del " + node,
+                    R"({"execute":"device_del","arguments":{"id":")" + node + R"("}})");
+        // The block node stays in use until the guest has let the device go. A refused device_del
+        // starts no removal, so it is not waited for.
+        if (leaving && !qmp_.WaitForEvent(R"("device": ")" + node + "\"", kUnplugTimeoutMs))
             log_("no DEVICE_DELETED for " + node);
-        // Runs even when the event was not seen, so the node removal is still attempted.
-        Step("blockdev-del " + node,
-             R"({"execute":"blockdev-del","arguments":{"node-name":")" + node + R"("}})");
+        // Runs even when device_del was refused or the event was not seen, so the node removal is
+        // still attempted.
+        Step("blockdev-del " + node, DeleteNodeCommand(node));
     });
     changed_.notify_all();
 }
@@ -76,8 +110,7 @@
 }
 
 void QmpPartitionPlug::Step(const std::string& what, const std::string& command) {
-    std::string error;
-    log_(qmp_.Execute(command, &error) ? what : what + " failed: " + error);
+    TryStep(qmp_, log_, what, command);
 }
 
 void QmpPartitionPlug::Run() {
